When someone edits a playback setting, only a new audio output leaves a trace in the log. An edit under an unknown name, or one that arrives after playback has ended, vanishes silently. A value that the limits correct looks like a faulty control. Nothing explains why a running startup intro ends, why the special player stops or why played marks disappear. Please make these cases traceable in the diagnostic output, including the old, requested and held values of an edit. The per-value detail should be off by default, and the existing log lines and the settings' behaviour should stay as they are.

An edit by name enters through setSetting, which looks up the row by name and forwards to applySetting only when m_settings holds that row. For any other name the function simply falls through, so a misspelt name in a screen looks exactly like a broken control. applySetting has a second silent exit: it returns at once when m_ended is set. In both cases the value on screen does not move and there is nothing to search for.

The accepted path is not much clearer. m_settings.take returns whether the value changed, but the present code drops that result and reads the held value back without comparing it to the request. The row may clamp or round the value, so the held value can differ from the one the user asked for. I want the previous value, the held value and the requested value in one message, because only the three together separate a correction by the limits from an edit that never arrived.

I use a Qt logging category rather than m_log.appendLog. The appendLog lines, such as "Audio-Ausgang: Systemstandard", are German texts, probably meant for the people who run the host, and a developer trace does not belong among them. A dragged control can also send many edits in a row, which would probably bury the useful lines. The category is called tvn.playback.settings and has QtInfoMsg as its default threshold. Ignored edits and visible side effects therefore appear by default, while the messages about single values are at debug level and have to be enabled.

The ignored edits are info messages, not warnings. The engine's contract says that other names do nothing, and a test of the engine passes noSuchSetting on purpose and expects the values to stay as they were. For an unheld name I also ask settings::find whether the settings table has it at all. For noSuchSetting the present code gives no output, and the new code reports "no such setting". For startupFullscreenEnabled, which the boot room owns, it should report "not a playback setting" instead, and that points to a different mistake.

A concrete accepted edit is extraTrackPlayedThresholdPercent with 23 while 50 is held. Its row allows 5 to 50 in steps of 5, so the held value becomes 25. Today that happens without a word. With debug output enabled, the message names the setting and says that it goes from 50 to 25 and that 23 was asked for. If 23 is sent again, take reports no change and the message says that the setting stays at 25. The rest of applySetting, including settingTaken, publish and the save, still runs for such a repeated edit, because I use the result of take for the message alone.

The side effects need their own messages, since they affect things other than the edited value. In settingTaken, switching the startup intro off resets its state only while the intro is active, so the message sits inside that condition. For extraTrackPlayedVisibleMinutes I compare the number of played marks before and after prunePlayedExtraTracks and report only when some are gone. With four marks of which three are dropped at 5 minutes, the message says 3 of 4. I avoid claiming that the new duration caused every drop, because some marks may already have been due.

In settingApplied, switching the intro off stops m_specialPlayer whatever it is playing. The player's state has to be read before stop is called, because afterwards the fact is lost. A message appears only when the state is Playing, so switching the setting off while the player is silent adds nothing. The stop itself still happens in both cases.

A test can capture messages for the category and check that an unknown name yields one info message and leaves the values alone. It can also check that 23 for the threshold shows the request beside the held 25 once debug is enabled. A third case worth pinning down is that shortening the visible minutes without any played marks produces no message about dropped marks.

@@ -10,7 +10,16 @@
 #include "tvn_clock.h"
 #include "tvn_preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace settings = tvn::settings;
+
+namespace {
+// Edits of the settings and what they set off. The values themselves are at
+// debug level, off until asked for: a dragged control sends many of them.
+Q_LOGGING_CATEGORY(lcTvnPlaybackSettings, "tvn.playback.settings", QtInfoMsg)
+}  // namespace
 
 QVariantMap TvnPlaybackSettingLimits::of(const QString &name) const {
   const settings::Row *row = settings::find(name);
@@ -20,14 +29,29 @@
 QVariantMap TvnPlaybackEngine::settingValues() const { return m_settings.values(); }
 
 void TvnPlaybackEngine::setSetting(const QString &name, const QVariant &value) {
-  if (const settings::Row *row = m_settings.row(name)) applySetting(*row, value);
+  const settings::Row *row = m_settings.row(name);
+  if (!row) {
+    qCInfo(lcTvnPlaybackSettings) << "edit of" << name << "ignored:"
+                                  << (settings::find(name) ? "not a playback setting" : "no such setting");
+    return;
+  }
+  applySetting(*row, value);
 }
 
 void TvnPlaybackEngine::applySetting(const settings::Row &row, const QVariant &value) {
-  if (m_ended) return;
   const QString name = QString::fromLatin1(settings::nameOf(row));
-  m_settings.take(row, value);
+  if (m_ended) {
+    qCInfo(lcTvnPlaybackSettings) << "edit of" << name << "ignored: playback has ended";
+    return;
+  }
+  const QVariant before = m_settings.value(name);
+  const bool changed = m_settings.take(row, value);
   const QVariant held = m_settings.value(name);
+  if (changed) {
+    qCDebug(lcTvnPlaybackSettings) << name << "goes from" << before << "to" << held << "- asked for" << value;
+  } else {
+    qCDebug(lcTvnPlaybackSettings) << name << "stays at" << held << "- asked for" << value;
+  }
   settingTaken(name, held);
   publish();
   settings::save(row, TvnPreferenceStore::instance(), held);
@@ -48,19 +72,31 @@
     setMainLiveAnalyzerBands({});
   } else if (name == QLatin1String(settings::startupIntroEnabled.name)) {
     if (!value.toBool() && m_playback.startupIntroActive) {
+      qCInfo(lcTvnPlaybackSettings) << "startup intro ended early: it was switched off while active";
       m_playback.startupIntroActive = false;
       m_playback.startupIntroStarted = true;
       m_playback.startupIntroFile.reset();
     }
   } else if (name == QLatin1String(settings::extraTrackPlayedVisibleMinutes.name)) {
+    const qsizetype marksBefore = m_playback.playedExtraTrackIds.size();
     prunePlayedExtraTracks(TvnClock::instance().now());
+    const qsizetype dropped = marksBefore - m_playback.playedExtraTrackIds.size();
+    if (dropped > 0) {
+      qCInfo(lcTvnPlaybackSettings) << "played marks dropped:" << dropped << "of" << marksBefore << "at"
+                                    << value.toInt() << "visible minutes";
+    }
   }
 }
 
 // What a new value sets off once it is kept.
 void TvnPlaybackEngine::settingApplied(const QString &name, const QVariant &value) {
   if (name == QLatin1String(settings::startupIntroEnabled.name)) {
-    if (!value.toBool()) m_specialPlayer->stop();
+    if (!value.toBool()) {
+      if (m_specialPlayer->state() == TvnAudioPlayer::State::Playing) {
+        qCInfo(lcTvnPlaybackSettings) << "special player stopped while playing: the startup intro was switched off";
+      }
+      m_specialPlayer->stop();
+    }
   } else if (name == QLatin1String(settings::audioOutputDevice.name)) {
     const QString device = value.toString();
     m_log.appendLog(device.isEmpty() ? QStringLiteral("Audio-Ausgang: Systemstandard")
